The BMP export test answers the overwrite question only with No and looks only at the first page's file afterwards. Have it check that No leaves all six page files alone and that Yes really replaces them, since losing or failing to update an export matters to users.

The BMP part of the test exports six page files, checks each header for 300 by 200, and then tries the export again over existing files. Only out_1.bmp is overwritten with "kept" beforehand, and only out_1.bmp is read back after the No. A viewer that spared the first page but rewrote pages 2 to 6 would pass. The Yes answer to this question is not exercised here at all, so a viewer that asked and then wrote nothing would pass as well.

I keep the bytes of the first export in a vector and write "kept" into all six files before the second attempt. After No, every file must still read "kept". After a further Save As answered with Yes, every file must equal its copy from the first export. Comparing whole files is stronger than repeating the header checks, because it also covers the pixels. It assumes that two exports of the same unchanged document give the same bytes, which should hold for a fixed 72 dpi bitmap. I compare with EXPECT_TRUE and == so that a failure prints the page number and not binary data.

For example, out_4.bmp holds the exported bitmap during the No step today, and nobody reads it afterwards. With the new checks it holds the four bytes "kept", must still hold them after No, and must match the first export's bitmap after Yes.

The timing needs care. The viewer asks this question once the Save As dialog has closed, so vwAnswer gets nullptr as the window to leave out, as in the No case. There is then no dialog left to wait for, and vwExportDone with nullptr goes straight to the message that returns after the export. The files must not be polled meanwhile, because reading them could make the replacing fail. I start a fresh Save As after the cancel, because I do not know whether the reopened dialog keeps the typed name.

@@ -559,8 +559,11 @@
   // BMP: one file a page, 300 x 200 at the export resolution of 72 dpi.
   vwSaveAs(app, frame, bmp, &dialog);
   vwExportDone(frame, dialog);
+  auto pageFile = [&](int p) { return folder + "\\out_" + std::to_string(p) + ".bmp"; };
+  std::vector<std::string> exported;  // the files' bytes, page 1 first
   for (int p = 1; p <= 6; ++p) {
-    std::string b = readWholeFile(folder + "\\out_" + std::to_string(p) + ".bmp");
+    std::string b = readWholeFile(pageFile(p));
+    exported.push_back(b);
     ASSERT_GE(b.size(), 54u) << p;
     EXPECT_EQ("BM", b.substr(0, 2));
     int32_t w, h;
@@ -571,7 +574,7 @@
   }
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\out_7.bmp").c_str()));
   // Its page files exist now: the question comes for them; No writes nothing.
-  vwWrite(folder + "\\out_1.bmp", "kept");
+  for (int p = 1; p <= 6; ++p) vwWrite(pageFile(p), "kept");
   vwSaveAs(app, frame, bmp);
   // The viewer's own question, once the dialog has closed (it bears the
   // dialog's title: waiting for that title could find either).
@@ -579,7 +582,14 @@
   dialog = app.window("#32770", "Save As", hangLimit);  // the dialog again
   ASSERT_NE(nullptr, dialog);
   vwCancel(dialog);
-  EXPECT_EQ("kept", readWholeFile(folder + "\\out_1.bmp"));
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ("kept", readWholeFile(pageFile(p))) << p;
+  // Asked once more, Yes replaces every page file: the same bytes as the
+  // first export wrote.
+  vwSaveAs(app, frame, bmp);
+  ASSERT_TRUE(vwAnswer(app, nullptr, IDYES));
+  vwExportDone(frame, nullptr);  // the dialog closed before the question came
+  for (int p = 1; p <= 6; ++p)
+    EXPECT_TRUE(readWholeFile(pageFile(p)) == exported[(size_t)p - 1]) << "page " << p << " not replaced";
 
   // XML: the document's words in an XML file.
   vwSaveAs(app, frame, xml, &dialog);
